The collision tests for the hero look at most obstacles from one side only. Path moves run to the right or straight up, the side check finds a wall only on the right, and the quarter-row table never enters from above. The edges at 0 have no direct free case, and the box test has no rectangle outside the box. A fault in one direction could therefore pass unnoticed.

Please cover the missing directions for cells, boxes, world edges, moves, head room and side blocks, keeping every present check. The game itself must not change.

The tests I am working on ask the collision queries of Decor whether something stops the hero. Most of these questions have four directions, but the cases do not treat the directions equally. I want each query to be asked from the opposite side as well, with expectations that follow from numbers the tests already rely on.

The clearest gap is in the TestPath cases. There is one wall, at x 192, and the moves go right towards it, stand still, or go straight up to the top of the world. No case moves left, and none moves down. Suppose TestPath looked for obstacles only when X grows or Y shrinks. A move from {0, 0} to {-50, 0} would then run through a wall on the left and leave the end point at {-50, 0}, and the present cases would all still pass.

To close that gap I put one solid cell on the left of the box and one below it. The left cell covers x 0 to 64 and the box starts at 100, so the box has 36 pixels of room. The move to {-50, 0} must then return false and reach {-36, 0}. The cell below starts at y 192 and the box ends at 20, which gives 172 pixels of room. Starting underneath that cell at {0, 300}, the top of the box is at 310 and the cell ends at 256, so an upward move stops at {0, 246}.

The sloped moves need more care, because the coordinate that follows is computed with integer arithmetic. The present example, 82 * 10 / 100 = 8, drops a fraction on a move to the right. I do not want to guess how a fraction is rounded on a negative move, so I choose end points that divide exactly. A move to {-72, 10} is stopped at half its length, at {-36, 5}. A move to {20, 344} is stopped at {10, 172}, also halfway, and the steep upward move is built the same way.

I also want moves that end exactly against an obstacle. A move from {0, 0} to {82, 0} leaves the box touching the wall at 192, and touching does not block, so TestPath must return true and keep the end point. Without this case, a version that returned false one pixel too early but still reached the right point could go unnoticed. The same check belongs on the left, downward and upward moves. Since the start points now vary more, the trace message should print the start as well as the end.

The table for the partly solid cell has a smaller hole. On the left, the right and the bottom it pairs a touching rectangle with one that is a pixel further in. From above it has only {130, 140, 100, 128}, which touches and is free. I add {130, 140, 100, 129}, which must be blocked and report icon 29. I also add a rectangle that covers the whole solid row while none of its corners lies inside it, because a detector that looked only at corners would pass the existing rows.

A completely solid cell deserves its own test. Icon 0 is what the TestPath wall uses, and it has a property worth pinning down: its number is 0, while a miss is reported as -1. A careless truth test on the icon would confuse a hit on icon 0 with no hit at all. For the cell at (4, 4), which covers 256 to 320 on both axes, each side gets a touching rectangle and the same rectangle moved one pixel inward. A covering rectangle and one that only touches a corner complete the set.

These checks always come in pairs, because DecorDetect returns a boolean and also leaves an icon in m_detectIcon. The present loop and the box test write both expectations out by hand. With more cases I prefer a small helper that takes the expected icon, treats -1 as free, and checks both answers. The rectangle goes into the trace inside the helper, so a failure still names the case. I keep it a free function and leave the SolidTest alias alone, since a new fixture class would gain nothing here.

At the world edges, the tests show that -1 blocks on the left and at the top, but no direct check says that 0 is still free there. I add both. I also repeat the left, top and right limits with m_glimoHelico set, because the present helicopter check on the large world concerns only the bottom. A rectangle ending at 6390 must stay free in the helicopter, so that a version blocking everything near the bottom is caught as well.

For boxes, the only rectangle tested lies inside the box at {256, 256}. A detector that ignored the position of the box would pass. I place free rectangles on all four sides. The size of a box is not something this test states. It is probably that of a cell, so I keep a clear distance and do not claim an exact edge. After the query that ignores boxes, I also expect m_detectIcon to be -1, because the hit just before it left 77 there.

A second box then shows that the list in m_rankCaisse is really followed. It sits in slot 7 with icon 78, and each rectangle must report the icon of its own box. When m_nbRankCaisse goes back to 1, the second entry is still in the array but no longer in use, so its rectangle must be free. This checks the count and the slot numbers together.

The head room check depends on the facing, yet at x 128 both facings look into cell 2, so the direction makes no difference to the answer. At x 174 the left-facing front is at 174 + 17 = 191, the last pixel of cell 2. A front further to the right is therefore in cell 3, which is open. With the same obstacle, facing left must refuse the normal jump and facing right must allow it. I also put an obstacle in the lower of the two cells, since so far only the upper one is filled.

GlimoBloque currently finds the wall on the right at 256 and answers false for the left. A version that always returned false for -1 would pass. Mirrored, the jeep at x 316 has its left side at 318, inside the wall that ends at 320, while at 326 its left side is at 328 and free. I repeat both sides on foot, where the box runs from 12 to 48. At x 200 the hero on foot ends at 248 and is free, although the jeep at the same x is blocked.

I leave GlimoAdjust out. Its present example fixes the downward push, and I would have to guess how it chooses between other directions. The remaining expectations should hold for the game as it stands, because they mirror limits already fixed elsewhere in these tests. If one of them fails, the arithmetic in its comment should first be compared with the query before anything in the game is touched.

@@ -17,6 +17,16 @@
 
 using SolidTest = HeroMotionTest;
 
+// DecorDetect answers twice: it returns whether the rectangle is blocked, and it leaves the icon
+// it hit in m_detectIcon. The icon given here stands for both, and -1 means that nothing blocks.
+void ExpectHit(Decor& decor, const TinyRect& rect, int icon)
+{
+    SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Right << "," << rect.Top << "," << rect.Bottom);
+    EXPECT_EQ(decor.DecorDetect(rect), icon != -1);
+    // A miss must put -1 back, or a free rectangle would still show the icon of the one before.
+    EXPECT_EQ(decor.m_detectIcon, icon);
+}
+
 // Cell (2, 2) holds icon 29, whose top quarter row alone is solid: pixels
 // x 128 ... 192, y 128 ... 144.
 TEST_F(SolidTest, QuarterEdgesTouchingDoNotBlock)
@@ -32,18 +42,41 @@
         {{100, 128, 130, 140}, false},                                // touches the left edge
         {{100, 129, 130, 140}, true},                                 // one pixel in
         {{192, 220, 130, 140}, false},                                // touches the right edge
-        {{191, 220, 130, 140}, true},  {{130, 140, 144, 150}, false}, // touches the bottom of the solid row
-        {{130, 140, 143, 150}, true},  {{130, 140, 100, 128}, false}, // touches the top
+        {{191, 220, 130, 140}, true},                                 // one pixel in
+        {{130, 140, 144, 150}, false},                                // touches the bottom of the solid row
+        {{130, 140, 143, 150}, true},                                 // one pixel in
+        {{130, 140, 100, 128}, false},                                // touches the top
+        {{130, 140, 100, 129}, true},                                 // one pixel in
         {{130, 140, 150, 192}, false},                                // in the empty lower quarters of the same cell
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Right << "," << c.rect.Top << ","
-                                        << c.rect.Bottom);
-        EXPECT_EQ(decor->DecorDetect(c.rect), c.blocked);
-        // DecorDetect also reports the icon it hit, and must put -1 back on a miss, or a free row
-        // would still show the 29 of the row before.
-        EXPECT_EQ(decor->m_detectIcon, c.blocked ? 29 : -1);
-    }
+        {{100, 220, 100, 170}, true},                                 // covers the solid row, no corner lies in it
+        {{100, 220, 144, 200}, false},                                // as wide, but below the solid row
+    };
+    for (const Case& c : cases) {
+        ExpectHit(*decor, c.rect, c.blocked ? 29 : -1);
+    }
+}
+
+// A full cell is solid on its four sides alike. Its icon is 0, so a hit on it must not be taken
+// for a miss, which is -1.
+TEST_F(SolidTest, FullCellBlocksFromEverySide)
+{
+    decor->m_decor[4][4].icon = 0; // x 256 ... 320, y 256 ... 320
+    struct Case {
+        TinyRect touching;
+        TinyRect inside; // the same rectangle, moved one pixel into the cell
+    };
+    const Case cases[] = {
+        {{246, 256, 280, 290}, {247, 257, 280, 290}}, // from the left
+        {{320, 330, 280, 290}, {319, 329, 280, 290}}, // from the right
+        {{280, 290, 246, 256}, {280, 290, 247, 257}}, // from above
+        {{280, 290, 320, 330}, {280, 290, 319, 329}}, // from below
+    };
+    for (const Case& c : cases) {
+        ExpectHit(*decor, c.touching, -1);
+        ExpectHit(*decor, c.inside, 0);
+    }
+    ExpectHit(*decor, TinyRect{200, 400, 200, 400}, 0);  // covers the whole cell
+    ExpectHit(*decor, TinyRect{246, 256, 246, 256}, -1); // touches only its corner
 }
 
 // The world is 100 cells of 64 pixels, so a right edge of 6400 still fits and 6401 does not. On
@@ -54,8 +87,16 @@
     EXPECT_TRUE(decor->DecorDetect(TinyRect{10, 20, -1, 20}));
     EXPECT_TRUE(decor->DecorDetect(TinyRect{6390, 6401, 10, 20}));
     EXPECT_FALSE(decor->DecorDetect(TinyRect{6390, 6400, 10, 20}));
+    // On the left and at the top 0 still fits.
+    EXPECT_FALSE(decor->DecorDetect(TinyRect{0, 10, 10, 20}));
+    EXPECT_FALSE(decor->DecorDetect(TinyRect{10, 20, 0, 20}));
     EXPECT_FALSE(decor->DecorDetect(TinyRect{10, 20, 6390, 6500}));
+    // The helicopter closes the bottom and leaves the other three edges where they are.
     decor->m_glimoHelico = true;
+    EXPECT_TRUE(decor->DecorDetect(TinyRect{-1, 10, 10, 20}));
+    EXPECT_TRUE(decor->DecorDetect(TinyRect{10, 20, -1, 20}));
+    EXPECT_TRUE(decor->DecorDetect(TinyRect{6390, 6401, 10, 20}));
+    EXPECT_FALSE(decor->DecorDetect(TinyRect{10, 20, 6300, 6390}));
     EXPECT_TRUE(decor->DecorDetect(TinyRect{10, 20, 6390, 6500}));
     // With m_dimDecor at zero the world shrinks to 640 by 480. The bottom blocks here with
     // m_glimoHelico still set from above.
@@ -113,17 +154,38 @@
     decor->m_rankCaisse[0] = 3;
     decor->m_nbRankCaisse = 1;
     const TinyRect rect{300, 310, 300, 310};
-    EXPECT_TRUE(decor->DecorDetect(rect));
-    EXPECT_EQ(decor->m_detectIcon, 77);
+    ExpectHit(*decor, rect, 77);
     EXPECT_FALSE(decor->DecorDetect(rect, false));
-}
-
-// The box is 110 wide at its right edge, so against the wall at 192 it can move 192 - 110 = 82. On
-// the sloped line y follows as 82 * 10 / 100 = 8. A box that starts inside the wall does not move
-// at all.
+    EXPECT_EQ(decor->m_detectIcon, -1);
+    // Well clear of the box on the left, on the right, above and below.
+    ExpectHit(*decor, TinyRect{200, 230, 300, 310}, -1);
+    ExpectHit(*decor, TinyRect{350, 380, 300, 310}, -1);
+    ExpectHit(*decor, TinyRect{300, 310, 200, 230}, -1);
+    ExpectHit(*decor, TinyRect{300, 310, 350, 380}, -1);
+
+    // With a second box each rectangle reports the icon of the box it lies in.
+    decor->m_moveObject[7].type = 12;
+    decor->m_moveObject[7].posCurrent = TinyPoint(512, 256);
+    decor->m_moveObject[7].icon = 78;
+    decor->m_rankCaisse[1] = 7;
+    decor->m_nbRankCaisse = 2;
+    const TinyRect second{560, 570, 300, 310};
+    ExpectHit(*decor, second, 78);
+    ExpectHit(*decor, rect, 77);
+    // An entry past the count is not in use, even though it still names the slot.
+    decor->m_nbRankCaisse = 1;
+    ExpectHit(*decor, second, -1);
+}
+
+// The right edge of the box is 110, so it can move 192 - 110 = 82 to the right. Its left edge is
+// 100, so it can move 100 - 64 = 36 to the left, and its bottom is 20, so it can move 192 - 20 =
+// 172 down. On a sloped line the other coordinate follows, as in 82 * 10 / 100 = 8; the other
+// slopes are chosen to divide exactly. A box that starts inside a wall does not move at all.
 TEST_F(SolidTest, TestPathStopsBeforeTheFirstBlockedPixel)
 {
-    decor->m_decor[3][0].icon = 0; // a wall at x 192
+    decor->m_decor[3][0].icon = 0; // right of the box, x 192 ... 256
+    decor->m_decor[0][0].icon = 0; // left of the box, x 0 ... 64
+    decor->m_decor[1][3].icon = 0; // below the box, y 192 ... 256
     const TinyRect box{100, 110, 10, 20};
     struct Case {
         TinyPoint start;
@@ -132,14 +194,26 @@
         TinyPoint reached;
     };
     const Case cases[] = {
-        {{0, 0}, {50, 0}, true, {50, 0}},                                        // free run
-        {{0, 0}, {100, 0}, false, {82, 0}},                                      // box right edge stops at 192
-        {{0, 0}, {100, 10}, false, {82, 8}},                                     // the line keeps its slope
-        {{0, 0}, {0, 0}, true, {0, 0}},      {{90, 0}, {95, 0}, false, {90, 0}}, // already inside: start itself
-        {{0, 0}, {0, -20}, false, {0, -10}},                                     // top of the world
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.end.X << "," << c.end.Y);
+        {{0, 0}, {50, 0}, true, {50, 0}},              // free run
+        {{0, 0}, {0, 0}, true, {0, 0}},                // no move
+        {{0, 0}, {82, 0}, true, {82, 0}},              // right: ends touching the wall
+        {{0, 0}, {100, 0}, false, {82, 0}},            // box right edge stops at 192
+        {{0, 0}, {100, 10}, false, {82, 8}},           // the line keeps its slope
+        {{90, 0}, {95, 0}, false, {90, 0}},            // already inside: start itself
+        {{0, 0}, {-36, 0}, true, {-36, 0}},            // left: ends touching the wall
+        {{0, 0}, {-50, 0}, false, {-36, 0}},           // box left edge stops at 64
+        {{0, 0}, {-72, 10}, false, {-36, 5}},          // half of the sloped line
+        {{0, 100}, {-120, 100}, false, {-100, 100}},   // left edge of the world
+        {{0, 0}, {0, 172}, true, {0, 172}},            // down: ends touching the cell
+        {{0, 0}, {0, 200}, false, {0, 172}},           // box bottom stops at 192
+        {{0, 0}, {20, 344}, false, {10, 172}},         // half of the steep line
+        {{0, 300}, {0, 246}, true, {0, 246}},          // up: ends touching the cell
+        {{0, 300}, {0, 200}, false, {0, 246}},         // box top stops at 256
+        {{0, 300}, {20, 192}, false, {10, 246}},       // half of the steep line
+        {{0, 0}, {0, -20}, false, {0, -10}},           // top of the world
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.X << "," << c.start.Y << " to " << c.end.X << "," << c.end.Y);
         // TestPath expects the rectangle already at the start point, so the box is shifted before
         // the call.
         const TinyRect moved{box.Left + c.start.X, box.Right + c.start.X, box.Top + c.start.Y, box.Bottom + c.start.Y};
@@ -208,8 +282,19 @@
     EXPECT_FALSE(decor->IsNormalJump(decor->m_glimoPos));
     decor->m_glimoDir = Def::DIR_LEFT; // X + 17 is still cell 2
     EXPECT_FALSE(decor->IsNormalJump(decor->m_glimoPos));
+    // From x 174 the front of a hero facing left is 174 + 17 = 191, the last pixel of cell 2. When
+    // he faces right his front lies further on, in cell 3, which is open.
+    EXPECT_FALSE(decor->IsNormalJump(TinyPoint(174, StandY)));
+    decor->m_glimoDir = Def::DIR_RIGHT;
+    EXPECT_TRUE(decor->IsNormalJump(TinyPoint(174, StandY)));
+    // The lower of the two cells blocks as well, for both facings.
+    decor->m_decor[2][7].icon = -1;
+    decor->m_decor[2][8].icon = 29;
+    EXPECT_FALSE(decor->IsNormalJump(decor->m_glimoPos));
+    decor->m_glimoDir = Def::DIR_LEFT;
+    EXPECT_FALSE(decor->IsNormalJump(decor->m_glimoPos));
     // Cell rows are truncated: 40 - 96 is still row 0 (open), 32 - 96 is row -1.
-    decor->m_decor[2][7].icon = -1;
+    decor->m_decor[2][8].icon = -1;
     EXPECT_TRUE(decor->IsNormalJump(TinyPoint(128, 40)));
     EXPECT_FALSE(decor->IsNormalJump(TinyPoint(128, 32)));
 
@@ -221,6 +306,17 @@
     EXPECT_TRUE(decor->GlimoBloque(TinyPoint(200, StandY), 1));
     EXPECT_FALSE(decor->GlimoBloque(TinyPoint(200, StandY), -1));
     EXPECT_FALSE(decor->GlimoBloque(TinyPoint(190, StandY), 1));
+    // The same from the other side of the wall, which ends at 320. The jeep's box begins at 2, so
+    // from x 316 its left side is at 318, inside the wall, and from 326 it is at 328.
+    EXPECT_TRUE(decor->GlimoBloque(TinyPoint(316, StandY), -1));
+    EXPECT_FALSE(decor->GlimoBloque(TinyPoint(316, StandY), 1));
+    EXPECT_FALSE(decor->GlimoBloque(TinyPoint(326, StandY), -1));
+    // On foot the box runs from 12 to 48, so the hero gets 10 pixels closer on either side.
+    decor->m_glimoJeep = false;
+    EXPECT_FALSE(decor->GlimoBloque(TinyPoint(200, StandY), 1));
+    EXPECT_TRUE(decor->GlimoBloque(TinyPoint(210, StandY), 1));
+    EXPECT_FALSE(decor->GlimoBloque(TinyPoint(316, StandY), -1));
+    EXPECT_TRUE(decor->GlimoBloque(TinyPoint(306, StandY), -1));
 }
 
 } // namespace
